The markup tests mostly draw one text in one call on a fresh picture, with the line count starting at zero. Nothing covers a message drawn in several calls on the same picture, or `DrawPiece` called directly with its `glued` argument. Two of the table tests pass a line count and then ignore it. Please cover continued drawing: position, style and count must carry over from call to call, a piece must keep the picture's style on its lines, and glued characters must move the last word when they do not fit. Only the tests should change.

The drawing functions in `markup.h` are stateful by design. The position and the style live in the `TextCanvas`, and the line count is an in-out reference that, according to the header, grows by one for every line ended. A caller can therefore draw a message in several calls on one picture. That is the part of the contract I want to pin down, because a mistake there shows only on the second call.

The present tests touch this only lightly. The test that sets bold before drawing checks that "a@b" gives the styles "BB." and that the picture keeps the style the text left. It stops there, so nothing shows that a following text really picks up that style. An implementation that resets the position or assigns the count instead of adding to it could still satisfy a single call that starts from zero.

The table for literal markers is weaker than it looks. It passes `n` to `DrawMarkedText` and then compares only the drawn row and its styles. The table for closing parentheses does the same with its rows. In both tests the count could come back as any number and the checks would still pass.

A concrete value makes that clear. When a case in the second table draws two rows, one line has been ended, so `n` should be 1. Under the present lines a result of 0 or 2 goes unnoticed, because only the vector of rows is compared. With the new check, the expected count is the number of rows minus one, so 0 or 2 fails and the message names the text. The literal cases are short texts on a 6735-twip picture, so there the expected count is simply 0.

`DrawPiece` is public in the header and has a documented contract of its own, including the default of 0 for `glued`. Exercising it through `DrawMarkedText` alone leaves the choice of `glued` to that function. If a direct caller gets a wrong result, a test at the markup level may not say which of the two is at fault. I want cases that pass `glued` explicitly.

First I need a convenient way to compare whole pictures. The closing-parenthesis test builds a vector of rows by hand in a loop, and several new tests would need the same loop. I move it into `GridCanvas` as `Rows()`, which calls `Row` for each index and includes the row still open. The existing test then compares `canvas.Rows()` with its expected rows, which is the same comparison as before.

For continuation I draw "abc @de" and then "fg@ h" on one canvas, with the count starting at 3. The first text leaves bold on, so "fg" must be bold and its first marker must switch bold off. The expected row is " abc defg h" with styles ".....BBBB..", and the count stays at 3 because no line has ended. Today only one call is made in the neighbouring style test, so none of these values is checked.

Two neighbouring situations belong in the same test. If the caller ends the line itself, the next text begins a new line, so it gets its blank in front, yet the count must not move, since it was not the text that ended the line. If the caller has already printed "abc:" on a line, the text continues at that position without a blank and gives "abc:de". Both follow from the header's rule that only lines that start a line get the blank.

The long wrapping text gives a stronger check at little cost. It already ends with the row " mot8ab mot9ab FIN suite". I draw the words in one call and "@ FIN@ suite" in a second call on another canvas, then require the same rows, the same styles on the last row and the same count. The split falls at a marker followed by a blank, so no glued characters are involved and the two ways of drawing should agree. I use `ASSERT_EQ` for the rows, because the following check indexes row 4.

For `DrawPiece` alone I use a picture of 1250 twips, which the existing test reads as ten characters a line. With italic set and the count at 5, "abcdefgh" makes one open row and leaves the count at 5. Next, "longword" goes to a second row and the count becomes 6. Then "abc def ghi" finds too little room, starts a new line and wraps once more, so the count becomes 8. That last call ends two lines at once, which separates counting lines from counting calls. Every character, the leading blanks included, must be italic, and the canvas must still be italic and not bold afterwards.

The glued table works in pairs. After "abc ", the piece "defghi" with `glued` 0 stays on the line and gives " abc defghi". With `glued` 1 it moves, giving " abc " and " defghi". The shorter "defg" with `glued` 1 stays, so the argument does not move a word that has room. I also use "abc defg", where 0 keeps the piece whole and 4 sends only "defg" to the next line, because the header says the last word moves and not the whole piece.

One more case chains three pieces: "abc (" with 6, "defgh" with 1 and ") x" with 0. It expects " abc" and " (defgh) x", so a moved opening parenthesis must be continued by the pieces after it. I keep the fitting cases with glued characters away from the exact edge of the line. The header does not say how the leading blank enters that measurement, and I do not want a test to settle a question the contract leaves open.

I considered adding more rows to the existing `DrawMarkedText` tables instead. That would cover more texts, but each row would still be a single call from a fresh canvas, which is exactly the limitation here. I also considered having `GridCanvas` count its own `EndLine` calls, but the number of rows already gives that, since each `EndLine` adds one row.

All expectations come from the header comments and from behaviour the existing cases already fix, so they should hold with the program as it stands. I have not run them, and the place to look first if one fails is probably the arithmetic for the remaining room in `DrawPiece`. No existing check is dropped: the row comparison only changes how it collects the rows, and the two tables gain the count beside what they already compare.

@@ -39,6 +39,12 @@
     for (const Cell& c : rows[i]) s += c.bold ? (c.italic ? 'X' : 'B') : (c.italic ? 'I' : '.');
     return s;
   }
+  // Every row drawn so far, the one still open included.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < rows.size(); ++i) all.push_back(Row(i));
+    return all;
+  }
   std::vector<std::vector<Cell>> rows;
 
  private:
@@ -75,6 +81,32 @@
   DrawMarkedText(canvas, "a@b", n);
   EXPECT_EQ(canvas.Styles(0), "BB.");
   EXPECT_FALSE(canvas.Bold());  // the picture keeps the style the text left
+}
+
+// A message drawn in several calls goes on from the position, the style and the line count that
+// the call before left.
+TEST(MessageMarkup, NextTextContinuesThePicture) {
+  GridCanvas canvas(6735);
+  std::int32_t n = 3;
+  DrawMarkedText(canvas, "abc @de", n);
+  EXPECT_TRUE(canvas.Bold());
+  DrawMarkedText(canvas, "fg@ h", n);
+  EXPECT_EQ(canvas.Rows(), std::vector<std::string>{" abc defg h"});
+  EXPECT_EQ(canvas.Styles(0), ".....BBBB..");
+  EXPECT_FALSE(canvas.Bold());
+  EXPECT_EQ(n, 3);
+
+  canvas.EndLine();  // by the caller: the text does not count it
+  DrawMarkedText(canvas, "ij", n);
+  EXPECT_EQ(canvas.Row(1), " ij");
+  EXPECT_EQ(n, 3);
+
+  canvas.EndLine();
+  canvas.Print("abc:");  // a line begun by the caller gets no blank
+  DrawMarkedText(canvas, "~de", n);
+  EXPECT_EQ(canvas.Row(2), "abc:de");
+  EXPECT_EQ(canvas.Styles(2), "....II");
+  EXPECT_EQ(n, 3);
 }
 
 TEST(MessageMarkup, LongTextWrapsAtBlanksAndContinuesAfterMarkers) {
@@ -96,6 +128,15 @@
   // bold piece continues it without a blank of its own and the normal one after it.
   EXPECT_EQ(canvas.Row(4), " mot8ab mot9ab FIN suite");
   EXPECT_EQ(canvas.Styles(4), "..............BBBB......");
+
+  // The same text in two calls makes the same picture and the same count.
+  GridCanvas parts(6735);
+  std::int32_t m = 0;
+  DrawMarkedText(parts, words, m);
+  DrawMarkedText(parts, "@ FIN@ suite", m);
+  ASSERT_EQ(parts.Rows(), canvas.Rows());
+  EXPECT_EQ(parts.Styles(4), canvas.Styles(4));
+  EXPECT_EQ(m, n);
 }
 
 TEST(MessageMarkup, PieceThatDoesNotFitStartsTheNextLine) {
@@ -107,6 +148,27 @@
   EXPECT_EQ(canvas.Row(1), " longword");
   EXPECT_EQ(canvas.Styles(1), "BBBBBBBBB");
   EXPECT_EQ(n, 1);
+}
+
+TEST(MessageMarkup, DrawPieceKeepsTheStyleAndAddsToTheCount) {
+  using V = std::vector<std::string>;
+  GridCanvas canvas(1250);  // 10 characters a line
+  canvas.SetItalic(true);
+  std::int32_t n = 5;
+  DrawPiece(canvas, "abcdefgh", n);
+  EXPECT_EQ(canvas.Rows(), (V{" abcdefgh"}));
+  EXPECT_EQ(n, 5);  // the last line is not ended
+  DrawPiece(canvas, "longword", n);
+  EXPECT_EQ(canvas.Rows(), (V{" abcdefgh", " longword"}));
+  EXPECT_EQ(n, 6);
+  DrawPiece(canvas, "abc def ghi", n);  // ends two lines in one call
+  EXPECT_EQ(canvas.Rows(), (V{" abcdefgh", " longword", " abc def", " ghi"}));
+  EXPECT_EQ(n, 8);
+  for (std::size_t r = 0; r < canvas.rows.size(); ++r) {
+    EXPECT_EQ(canvas.Styles(r), std::string(canvas.rows[r].size(), 'I')) << r;
+  }
+  EXPECT_TRUE(canvas.Italic());
+  EXPECT_FALSE(canvas.Bold());
 }
 
 TEST(MessageMarkup, CutTextTable) {
@@ -162,6 +224,7 @@
     DrawMarkedText(canvas, c.text, n);
     EXPECT_EQ(canvas.Row(0), c.drawn) << c.text;
     EXPECT_EQ(canvas.Styles(0), c.styles) << c.text;
+    EXPECT_EQ(n, 0) << c.text;
   }
 }
 
@@ -182,9 +245,35 @@
     GridCanvas canvas(1250);  // 10 characters a line
     std::int32_t n = 0;
     DrawMarkedText(canvas, c.text, n);
+    EXPECT_EQ(canvas.Rows(), c.rows) << c.text;
+    EXPECT_EQ(n, static_cast<std::int32_t>(c.rows.size()) - 1) << c.text;
+  }
+}
+
+// The same rule for a caller that draws the pieces itself and says how many characters follow.
+TEST(MessageMarkup, GluedCharactersMoveTheLastWord) {
+  struct Piece {
+    const char* text;
+    std::size_t glued;
+  };
+  struct Case {
+    std::vector<Piece> pieces;
     std::vector<std::string> rows;
-    for (std::size_t r = 0; r < canvas.rows.size(); ++r) rows.push_back(canvas.Row(r));
-    EXPECT_EQ(rows, c.rows) << c.text;
+  } cases[] = {
+      {{{"abc ", 0}, {"defghi", 0}}, {" abc defghi"}},
+      {{{"abc ", 0}, {"defghi", 1}}, {" abc ", " defghi"}},
+      {{{"abc ", 0}, {"defg", 1}}, {" abc defg"}},  // it fits: nothing moves
+      {{{"abc defg", 0}}, {" abc defg"}},
+      {{{"abc defg", 4}}, {" abc", " defg"}},  // the last word alone moves
+      {{{"abc (", 6}, {"defgh", 1}, {") x", 0}}, {" abc", " (defgh) x"}},
+  };
+  for (const auto& c : cases) {
+    GridCanvas canvas(1250);  // 10 characters a line
+    std::int32_t n = 2;
+    for (const Piece& p : c.pieces) DrawPiece(canvas, p.text, n, p.glued);
+    const Piece& last = c.pieces.back();
+    EXPECT_EQ(canvas.Rows(), c.rows) << last.text << " " << last.glued;
+    EXPECT_EQ(n, static_cast<std::int32_t>(c.rows.size()) + 1) << last.text << " " << last.glued;
   }
 }
 
